When a write to the analytics outbox stops part-way, for example because the disk is full, the file is left ending in the middle of a JSON line. The next event is then appended straight onto that fragment, so an event that was written in full becomes unreadable too. The same happens when the fragment dates from an earlier run. We want a line that was cut short to spoil only itself: the next event should start on a line of its own. Size-based rotation, the single failure report and heap-free appends of ordinary lines must keep working.

`Append` builds one text from the JSON line and a trailing `'\n'`, then passes it to `ops.Write` in a loop. When a call returns zero or less, the loop calls `Fail` and breaks, and whatever earlier calls wrote stays in the file. Nothing records that the outbox now ends inside a line. The next `Append` opens the file for appending and writes its own text directly after the fragment. The outbox format is one JSON object per line, so a single failed write damages two events, and the second was written without any error.

Here is a concrete case. Suppose `Append` gets `{"a":1}`, which is 8 bytes with its line break, and the first `Write` accepts 5 bytes before the second returns -1 with `ENOSPC`. The file now ends in `{"a":`. Space is freed and `{}` is appended. Today that produces the line `{"a":{}`, which does not parse, so both events are lost. With the new code the second append writes a line break, `{}` and another line break, so the fragment sits on one line and `{}` is intact on the next.

The cleanest-looking repair would be to truncate the file back to its old size when the write fails. `FileOps` has no truncate call, though, and it is the seam that lets tests make file operations fail, so I don't want to write around it. Truncation would also do nothing for a fragment left by an earlier run. Ending the fragment with a line break works in both situations and keeps the file strictly append-only. The cost is that the fragment stays behind as one bad line, which a line-by-line reader can skip.

To do this, the code has to know how the outbox ends. I keep that in a small state, `tail`, with three values: `Unknown`, `Whole` and `CutShort`. A plain flag set on failure would cover only the current process. A game that fills the disk, quits and is started again would still glue its first event onto the old fragment, and that seems at least as likely as recovering within one session.

While the state is `Unknown` and the file is not empty, `ReadTail` opens the outbox read-only and reads its last byte. I use a second descriptor because the appending one is write-only, and changing its flags could alter how a FIFO in the outbox's place is refused. The check runs only after `OpenForAppend` has succeeded, so links and non-regular files are still rejected first, with the same reports. The seek to the last byte is a direct `::lseek`, since `FileOps` offers no seek. The alternative is to read up to the whole file through `Read`, which is wasteful for one byte.

If that look at the end fails, I treat the tail as whole. The append then behaves as it does today, and a file that can be written but not read does not gain a stray blank line or a new failure report. It is a best-effort check, and it should not turn a working append into a dropped one.

After the first look, the process can follow the end of the file from its own writes. `WriteText` takes over the write loop and, if at least one byte was accepted, sets `tail` from the last accepted byte. That one rule covers the awkward cases. If all 8 bytes of the example get in, the last byte is a line break and the tail is whole. If 7 get in, the last byte is `}` and the tail is cut short, although the next append's leading line break completes that event. If the leading line break is the only byte accepted, the fragment has been ended and the tail is whole. If nothing is accepted, the previous state still holds.

The leading line break goes into the same text as the event, so `Append` still starts with a single `Write` for everything. A separate call for the line break would add another point of failure and double the `Write` calls in that case. The text can now need two bytes beyond the JSON itself, so I reserve `LineRoom + 2`. The header promises that a line that fits in `LineRoom` is appended without touching the heap, and the extra room keeps that true when a fragment has to be ended.

The extra byte also has to count towards the rotation limit. `MaxFileBytes` is `1u << 20`, or 1048576. With 1048573 bytes in the file, `{}` and its line break bring the total to exactly 1048576, which is not above the limit, so the event stays in the current file. If that file ends in a fragment, the total becomes 1048577 and the outbox rotates. The fragment then remains at the end of the rotated file, and `endFirst` is cleared so that the new file starts with `{}` and not with a blank line.

An empty file never needs a leading line break, whatever `tail` says, so `NeedsLineEnd` checks the size first. That matters when the rename succeeds but reopening the outbox fails: `tail` may still say `CutShort`, yet the next append creates an empty file and must not begin it with a line break.

The state belongs to one particular file. `OutboxFile` already notices when the store's folder changes, so that is where I set `tail` back to `Unknown`. The function registered with `Statics` must reset it too, otherwise one test's fragment could leak into the next. Since it no longer resets only `reported`, I rename it `ResetState`.

Tests should use a `FileOps` whose `Write` accepts a few bytes and then fails, and check that the following event stands on its own line and that the failure is still reported once. Another should place a file without a final line break in the folder before the first append, which covers the earlier-run case. A file that ends in a line break must gain no blank line, and the rotation boundary deserves a check with and without a fragment. The stand-ins that call `Append` pass a line of JSON, so they need no change.

@@ -10,16 +10,60 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace engine {
 namespace {
 bool reported = false;
-void ResetReported() { reported = false; }
+
+// How the outbox ends: looked up before the first append to a file that holds something, then
+// followed from what each append wrote.
+enum class Tail { Unknown, Whole, CutShort };
+Tail tail = Tail::Unknown;
+
+void ResetState() {
+    reported = false;
+    tail = Tail::Unknown;
+}
 
 void Fail(const std::string& file, const std::string& why) {
     if (reported) return;
     reported = true;
     Log::Report("analytics outbox " + file + " cannot be written (" + why + "); analytics calls are dropped");
+}
+
+// Looks at the outbox's last byte: anything but a line break is a line cut short. An end that
+// cannot be read is taken as whole.
+Tail ReadTail(const std::string& file) {
+    FileOps& ops = FileOps::Current();
+    const int fd = ops.Open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
+    if (fd < 0) return Tail::Whole;
+    char last = '\n';
+    if (::lseek(fd, -1, SEEK_END) < 0 || ops.Read(fd, &last, 1) != 1) last = '\n';
+    ops.Close(fd);
+    return last == '\n' ? Tail::Whole : Tail::CutShort;
+}
+
+// Whether a line cut short must be ended before the next one; an empty file has none.
+bool NeedsLineEnd(const std::string& file, const struct stat& st) {
+    if (st.st_size == 0) return false;
+    if (tail == Tail::Unknown) tail = ReadTail(file);
+    return tail == Tail::CutShort;
+}
+
+// Writes the whole text or reports what stopped it; `tail` follows the last byte that got in.
+void WriteText(int fd, const std::string& file, const std::string& text) {
+    FileOps& ops = FileOps::Current();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ops.Write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            Fail(file, Files::ErrorText(n < 0 ? errno : ENOSPC));
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (done > 0) tail = text[done - 1] == '\n' ? Tail::Whole : Tail::CutShort;
 }
 
 // The outbox opened for appending: never through a link, never a FIFO or device.
@@ -57,6 +101,7 @@
     const std::string& now = SaveStore::Default().Directory();
     if (file.empty() || now != folder) {
         folder = now;
+        tail = Tail::Unknown; // another file, with an end of its own
         file = AnalyticsOutbox::FilePath();
     }
     return file;
@@ -64,17 +109,20 @@
 } // namespace
 
 void AnalyticsOutbox::Append(const std::string& jsonLine) {
-    Statics::Register(&ResetReported);
+    Statics::Register(&ResetState);
     FileOps& ops = FileOps::Current();
     const std::string& file = OutboxFile();
-    // One write of the line and its end, from a text whose room is kept.
-    static std::string line = Room(LineRoom);
+    // One write of the line and its end, after the end of a line cut short if there is one, from
+    // a text whose room is kept (the 2 is for both line breaks).
+    static std::string line = Room(LineRoom + 2);
     line.assign(jsonLine);
     line.push_back('\n');
     struct stat st {};
     int fd = OpenForAppend(file, st);
     if (fd < 0) return;
-    if (static_cast<std::size_t>(st.st_size) + line.size() > MaxFileBytes && st.st_size > 0) {
+    bool endFirst = NeedsLineEnd(file, st);
+    const std::size_t added = line.size() + (endFirst ? 1 : 0);
+    if (static_cast<std::size_t>(st.st_size) + added > MaxFileBytes && st.st_size > 0) {
         // What is rotated out must be on disk before its name changes.
         ops.Sync(fd);
         ops.Close(fd);
@@ -84,18 +132,10 @@
         }
         fd = OpenForAppend(file, st);
         if (fd < 0) return;
+        endFirst = false; // the line cut short went with the old file
     }
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ops.Write(fd, p, left);
-        if (n <= 0) {
-            Fail(file, Files::ErrorText(n < 0 ? errno : ENOSPC));
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (endFirst) line.insert(line.begin(), '\n');
+    WriteText(fd, file, line);
     ops.Close(fd);
 }
 
